While an on-screen keyboard is still composing a number in a decimal field, the field shows the "." or "," exactly as the keyboard sent it. The separator of the regional settings appears only once the text is committed, so with a comma as separator "12.5" turns into "12,5" under the user's eyes.

Show the regional separator in the composed text too, from the first character on, including when one event both commits text and goes on composing. Composed text without the other decimal key, and hardware keys, should behave as they do now.

The event filter handles input-method events in their own branch. That branch runs `DecimalEntryText` over `commitString()` only and returns false as soon as the result equals the committed text. `preeditString()`, the text the keyboard is still composing, is never looked at for this decision. When a copy is sent, the preedit text goes into it exactly as the keyboard supplied it. So the rule that "." and "," are the separator holds for committed text but not for what the user sees while composing.

Take `DecimalSeparator` as a comma and a keyboard that composes "12.5" before committing. The composing event has preedit "12.5" and an empty commit string. Converting the empty string gives the empty string, the comparison succeeds, the filter returns false, and the control gets "12.5" with a point. The committing event then carries "12.5" as commit text, which is converted, and the control receives "12,5". The separator changes at the moment of commit, although the user did nothing to change it. With the new lines the preedit of the first event is converted to "12,5" as well, so both events give the same number.

The second case is an event that does both jobs: it commits "3.5" and starts composing "7.". Today the commit string differs after conversion, so a copy is built with commit "3,5", but its preedit is still "7.". The control therefore gets two different separators in one event. Afterwards the copy carries "3,5" and "7,".

The fix belongs in this filter and not in the controls. The filter already decides which widgets are decimal entries and already replaces input-method events for them, so the composed text needs the same conversion at the same point. Converting it in each control's own handler would spread the rule out, and any application filter that runs before the control would still see the typed character. It also suits the stated purpose of the decimal entry, that the number it shows is the number it reads back: `StrToFloat` accepts the current decimal separator only.

I reuse `DecimalEntryText` for the preedit because it replaces characters one for one and never changes the length. This matters for the attributes of a `QInputMethodEvent`, such as the cursor and the text format, which refer to positions in the preedit string. With an equal length they stay correct, and I can pass `attributes()` on untouched. I state this property in the comment of `DecimalEntryText`, since the conversion now depends on it. `replacementStart()` and `replacementLength()` describe text already in the control, and they are copied as before.

The early return has to consider both texts. Returning false is right only when neither the preedit nor the commit string changes. This condition also ends the recursion: the copy goes through the application's filters again, and by then both of its strings hold the separator wherever a "." or "," stood, so a second conversion changes nothing and the copy reaches the control. If the preedit were converted but the check still looked at the commit string alone, the composing event from the first example would slip through unconverted.

The input-method branch now deals with two strings, so I move it into a function of its own, `EnterInputMethodText`, beside the text helper. Changing it in place would also work, but the function gives the rule for composed and committed text one place and one comment, and `eventFilter` is left with choosing the kind of event. The function returns what the filter returns: false when the original event should carry on, true when the copy has been delivered instead. The acceptance state of the copy is still written back to the original event. The key branch after it stays as it is.

A few inputs should look the same as today. An event with empty preedit and empty commit, which a keyboard can use to clear a composition, compares equal on both strings and passes through. Composed digits without a separator pass through too, as does "12.5" when the regional separator is a point. What does change for other code is that a handler which receives the composed text of a decimal entry after this filter now sees the regional separator there, just as it already does for committed text.

A test should set the separator to a comma and send a decimal field a composing event with "12.5", with a cursor attribute. It should check that the control receives preedit "12,5" once, with that attribute unchanged and an empty commit string. A second case should commit "3.5" while composing "7." and expect the comma in both. A third should send the same preedit to a field that is not a decimal entry and expect the point to remain.

@@ -14,7 +14,8 @@
 
 bool IsDecimalKey(QChar c) { return c == u'.' || c == u','; }
 
-// The text a decimal field receives for the typed text: each "." and "," is the separator.
+// The text a decimal field receives for typed or composed text: each "." and "," is the
+// separator. The length stays the same, so that positions in the text stay valid.
 QString DecimalEntryText(const QString& typed, char separator) {
     QString entered = typed;
     for (QChar& c : entered) {
@@ -23,13 +24,30 @@
     return entered;
 }
 
+// Delivers an input-method event with the separator both in the text still being composed and
+// in the text it commits, so that a number looks the same while it is composed and once it is
+// entered. Returns false, with nothing delivered, when neither text changes.
+bool EnterInputMethodText(QObject* watched, QInputMethodEvent* typed, char separator) {
+    const QString preedit = DecimalEntryText(typed->preeditString(), separator);
+    const QString commit = DecimalEntryText(typed->commitString(), separator);
+    if (preedit == typed->preeditString() && commit == typed->commitString()) return false;
+    // The attributes (cursor, text format) refer to positions in the composed text, which
+    // has kept its length.
+    QInputMethodEvent entered(preedit, typed->attributes());
+    entered.setCommitString(commit, typed->replacementStart(), typed->replacementLength());
+    QCoreApplication::sendEvent(watched, &entered);
+    typed->setAccepted(entered.isAccepted());
+    return true;
+}
+
 // A field that takes a decimal number asks the on-screen keyboard for its number layout.
 bool IsDecimalEntry(const QWidget& control) {
     return control.inputMethodHints().testFlags(NumberEntryHints(TNumberEntry::Decimal));
 }
 
 // Delivers a key or input-method event with "." and "," as the separator in place of the
-// typed one; the copy goes through every filter again, where it passes unchanged.
+// typed one, in composed text as well as in entered text; the copy goes through every filter
+// again, where it passes unchanged.
 class DecimalKeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -46,15 +64,8 @@
         }
         const char separator = sysutils::DecimalSeparator;
         if (type == QEvent::InputMethod) {
-            auto* typed = static_cast<QInputMethodEvent*>(event);
-            const QString commit = DecimalEntryText(typed->commitString(), separator);
-            if (commit == typed->commitString()) return false;
-            QInputMethodEvent entered(typed->preeditString(), typed->attributes());
-            entered.setCommitString(commit, typed->replacementStart(),
-                                    typed->replacementLength());
-            QCoreApplication::sendEvent(watched, &entered);
-            event->setAccepted(entered.isAccepted());
-            return true;
+            return EnterInputMethodText(watched, static_cast<QInputMethodEvent*>(event),
+                                        separator);
         }
         auto* typed = static_cast<QKeyEvent*>(event);
         const QString text = DecimalEntryText(typed->text(), separator);
